The slider test reads the sound server's Master volume back through amixer, but it can pass without any reading. When amixer produces nothing usable, the control's limits and both channels all take the same placeholder value. The checks at the bottom and in the middle of the slider then compare that placeholder with itself and succeed. A missing or incomplete amixer reading should be unmistakable as such, and it should fail the test at that point with a message that says so. What the test expects of a successful reading should stay as it is.

`ReadMaster` runs amixer, matches three patterns against its output and returns a `TMasterReading` whose four fields start at -1. A field is overwritten only when its pattern matches, so -1 stands for "missing". The comment above the struct says this makes a failed read show up as a mismatch. That holds only if a missing field is always compared with something that is present, and the slider test does not work that way.

The test compares fields of one reading with each other. At position 0 it expects `reading.left` and `reading.right` to equal `reading.min`. At position 5000 it computes `half` from `reading.min` and `reading.max` and expects both channels to be within 2 of it. When the whole read fails, both sides of these comparisons come from the same placeholder, so they agree.

Suppose amixer gives no output on the second read. The present code yields min, max, left and right all at -1, and both `EXPECT_EQ` checks compare -1 with -1 and pass. If the third read fails too, `half` is -1 + (-1 - -1) / 2, which is -1, and `EXPECT_NEAR(-1, -1, 2)` passes as well. Only the first read is protected, because `ASSERT_GT(reading.max, 0)` rejects -1. So two of the three slider positions can go unverified while the test stays green.

The cause is the sentinel itself: an absent value is encoded as an ordinary `long` that takes part in arithmetic and comparison. `std::optional` is the standard way to express "there may be no reading", so I want `ReadMaster` to return `std::optional<TMasterReading>`. It returns `std::nullopt` unless the limits and both channels have matched. The fields then need no defaults, because a `TMasterReading` exists only when all four numbers have been parsed.

I considered making each field optional instead. That would keep the hole open, because two empty optionals compare equal, so a check of left against min would still pass on a failed read. It would also add an unwrapping step to every use in arithmetic. The caller has no use for half a reading, so the whole struct is the right unit to be present or absent.

Another route is to keep -1 and repeat `ASSERT_GT(reading.max, 0)` after the second and third reads. That catches a completely failed read, but it leaves the convention in place for the next person who writes a check, and it reports a failed read as if the maximum were wrong. A bool result with an output parameter, the shape `TAuxOutput::GetVolume` uses, is also possible. There, though, a caller who ignores the result could go on using the previous position's numbers. I prefer a return value that replaces the old one completely on each assignment.

In the test, each of the three reads gets an `ASSERT_TRUE(reading.has_value())` with a short message before any field is touched. It has to be the fatal form: going on after an empty optional would dereference it, which is undefined behaviour. I leave the assertion in the test body because the fatal macros return from the enclosing function without a value, so they do not fit inside `ReadMaster`. With the failing second read from above, the test now stops at position 0 and says that there was no Master reading from amixer.

For a good read nothing changes in what is expected. With limits 0 to 65536, position 10000 still has to give 65536 on both channels, position 0 still has to give 0, and position 5000 still has to land within 2 of 32768. `ASSERT_GT` on the maximum stays too, because it checks something different from presence: a control whose limits parse as 0 to 0 would give a complete reading and still be useless for this test.

A partial reading deserves a thought as well. If the limits and the right channel match but the left line is missing, the present code leaves left at -1, and at position 0 the failure says that -1 differs from 0. That is a failure, but a misleading one, since it looks like a wrong volume. With the new return value it is reported as a missing reading. The first two checks already require both channels to equal a positive maximum, so a run that passes today has output with both channel lines in it, and the stricter rule should not reject it.

Two comments describe the -1 convention and have to follow: the one above the struct and the one about amixer failing to start or taking too long. The only other addition is the `<optional>` header. `ReadMaster` is a helper of this test, so I expect no other code to depend on its return type. The slider test itself pins the behaviour down, because each position now requires a reading before it compares one.

@@ -10,27 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Each field stays -1 when its line is missing from amixer's output, so a failed or unexpected
-// read shows up as a mismatch rather than as a stale value.
+// The raw range of the control and the raw volume of each channel, all from one run of amixer.
 struct TMasterReading {
-    long min = -1;
-    long max = -1;
-    long left = -1;
-    long right = -1;
+    long min;
+    long max;
+    long left;
+    long right;
 };
 
 // What amixer says of the sound server's Master: an independent reader of the same control.
-TMasterReading ReadMaster() {
+// Empty when the limits or either channel is missing from amixer's output, so a failed or
+// unexpected read cannot be taken for a volume.
+std::optional<TMasterReading> ReadMaster() {
     QProcess amixer;
     amixer.start(QStringLiteral("amixer"), {QStringLiteral("-D"), QStringLiteral("pulse"),
                                             QStringLiteral("sget"), QStringLiteral("Master")});
     // If amixer cannot start or takes longer than ten seconds, the output read below is empty, no
-    // pattern matches, and every field stays -1.
+    // pattern matches, and there is no reading to return.
     amixer.waitForFinished(10000);
     const QString out = QString::fromLocal8Bit(amixer.readAllStandardOutput());
-    TMasterReading reading;
     // The limits line gives the raw range of the control, which the checks below compare each
     // channel against.
     const auto limits =
@@ -38,15 +40,10 @@
     const auto left = QRegularExpression(QStringLiteral("Front Left: Playback (\\d+)")).match(out);
     const auto right =
         QRegularExpression(QStringLiteral("Front Right: Playback (\\d+)")).match(out);
-    if (limits.hasMatch()) {
-        reading.min = limits.captured(1).toLong();
-        reading.max = limits.captured(2).toLong();
-    }
-    if (left.hasMatch())
-        reading.left = left.captured(1).toLong();
-    if (right.hasMatch())
-        reading.right = right.captured(1).toLong();
-    return reading;
+    if (!limits.hasMatch() || !left.hasMatch() || !right.hasMatch())
+        return std::nullopt;
+    return TMasterReading{limits.captured(1).toLong(), limits.captured(2).toLong(),
+                          left.captured(1).toLong(), right.captured(1).toLong()};
 }
 
 // Returns the index of the first device whose name begins with "Master " (the space is part of the
@@ -93,21 +90,24 @@
     // 10000 is the top of the slider and 0 its bottom. For limits 0 to 65536, 5000 should read 0 +
     // 65536 / 2 = 32768 on each channel, give or take 2 for rounding.
     volume.OnScroll(TSoundBar::ThumbPosition, 10000);
-    TMasterReading reading = ReadMaster();
-    ASSERT_GT(reading.max, 0);
-    EXPECT_EQ(reading.left, reading.max);
-    EXPECT_EQ(reading.right, reading.max);
+    std::optional<TMasterReading> reading = ReadMaster();
+    ASSERT_TRUE(reading.has_value()) << "no Master reading from amixer";
+    ASSERT_GT(reading->max, 0);
+    EXPECT_EQ(reading->left, reading->max);
+    EXPECT_EQ(reading->right, reading->max);
 
     volume.OnScroll(TSoundBar::ThumbPosition, 0);
     reading = ReadMaster();
-    EXPECT_EQ(reading.left, reading.min);
-    EXPECT_EQ(reading.right, reading.min);
+    ASSERT_TRUE(reading.has_value()) << "no Master reading from amixer";
+    EXPECT_EQ(reading->left, reading->min);
+    EXPECT_EQ(reading->right, reading->min);
 
     volume.OnScroll(TSoundBar::ThumbPosition, 5000);
     reading = ReadMaster();
-    const long half = reading.min + (reading.max - reading.min) / 2;
-    EXPECT_NEAR(reading.left, half, 2);
-    EXPECT_NEAR(reading.right, half, 2);
+    ASSERT_TRUE(reading.has_value()) << "no Master reading from amixer";
+    const long half = reading->min + (reading->max - reading->min) / 2;
+    EXPECT_NEAR(reading->left, half, 2);
+    EXPECT_NEAR(reading->right, half, 2);
 }
 
 TEST_F(RealMixer, SetUpReadsWhatTheServerHolds) {
